The side panel shows sizes in kilobytes, and these tests check that formatting only through the whole storage text, where a wrong figure is hard to trace. Please test the rounding on its own: zero, sizes too small to show, exact ties and their neighbours one byte away, a value that rounds up to a whole number, and negative amounts. Also cover a storage reply whose available figure differs from what subtracting the rounded figures would give. When "Enviar" runs with internet, check that the storage text ends with the size of the document being sent.

The storage text is built from four figures, and the tests compare it as one long string. That proves the panel's wording, but it is a clumsy way to pin the rounding. If a tie went the wrong way, the failure would show two multi-line strings, and the reader would have to work out which of the four figures moved. Each extra rounding case also needs a loaded main window and a scripted reply, which discourages anyone from writing the boundary cases.

The main window already offers the formatter as a public static function, `frmMain::Kbytes`, which takes a count of bytes as a double. Its declared contract is one decimal, a tie to the even digit, a decimal comma and no trailing zero. I can therefore call it directly from a data-driven test without a bench, so a failing row names one input and one output. The alternative is to keep adding rows to `textoEspaco_data`, but that would repeat the cost of the window for every boundary and still report each error inside a longer text.

The useful inputs sit around the ties. 1280 bytes is exactly 1.25 KiB and must give "1,2", because 2 is the even digit. One byte less still gives "1,2", while 1281 bytes is just past the tie and gives "1,3". The tie at 1792 bytes, 1.75 KiB, goes the other way and gives "1,8", while 1791 bytes gives "1,7". Together these rows tell round-half-even apart from always rounding a half up and from plain truncation, which a single tie cannot do.

The other rows cover the ends of the format. 51 bytes is about 0.0498 KiB and shows as "0", while 52 bytes is about 0.0508 and shows as "0,1". 1023 bytes rounds up to a whole kilobyte, so it must come out as "1" with no ",0" left behind. 10240 bytes must stay "10", which guards against stripping a zero that belongs to the integer part. Since more space can be used than the total allows, I also include -1280 and -1281, giving "-1,2" and "-1,3". I leave out tiny negatives that round to zero, because the contract does not say whether the sign survives there.

One case does belong in the storage text, because it concerns how the figures relate to each other. With a total of 3840 bytes and 2560 used, the total is 3.75 KiB, shown as "3,8", and the used space is "2,5". What is left is 1280 bytes, shown as "1,2". Subtracting the two displayed figures would give 1,3 instead. The neighbouring row with 256 bytes total and nothing used cannot reveal that mistake, since both ways give "0,2" there. I use a document of 1792 bytes, which shows as "1,8" and clearly does not fit in the 1280 left, so the flag is false.

After a send, the present lines check that the hint label starts with the "Total" line and equals the text of entry 10 in the hint table. Both would still hold if the document's own figure were wrong, because the label and the table would then carry the same wrong text. With the 3 GiB document, the last line should read "3145728" kilobytes, yet nothing after the first word of the text is compared with an expected value. I check that the text ends with the document's line, trailing blank included.

For that check I take the size from the `tamanho` column, with 25 bytes where the column is -1, meaning a document left as created. Formatting it with `Kbytes` is acceptable, since the new table pins that function against literal texts, and it saves another column of expected values. I restrict the check to the cases with internet, because only there is a storage reply served; the offline case keeps its present checks.

The program itself needs no change, and every existing comparison stays in place. I expect all the new rows to pass as things stand, because they follow from the formatter's contract and, for the storage row, from the available space probably being formatted from its byte count. If one fails, the row name points straight at the rule that broke.

@@ -90,6 +90,8 @@
 class TstFrmMainPainel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void kbytes_data();
+    void kbytes();
     void textoEspaco_data();
     void textoEspaco();
     void espacoSemDocumento();
@@ -107,6 +109,36 @@
     void consultar();
 };
 
+void TstFrmMainPainel::kbytes_data()
+{
+    QTest::addColumn<double>("bytes");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    // 51 / 1024 = 0.0498 is too small for the one decimal; 52 / 1024 = 0.0508 is not.
+    QTest::newRow("pequeno demais") << 51.0 << QStringLiteral("0");
+    QTest::newRow("primeira casa") << 52.0 << QStringLiteral("0,1");
+    // Rounding up to a whole value leaves no ",0", and the zero of a whole ten stays.
+    QTest::newRow("sobe ao inteiro") << 1023.0 << QStringLiteral("1");
+    QTest::newRow("dezena inteira") << 10240.0 << QStringLiteral("10");
+    // 1280 bytes is exactly 1.25 and goes down to the even digit; one byte more goes up.
+    QTest::newRow("antes do empate par") << 1279.0 << QStringLiteral("1,2");
+    QTest::newRow("empate desce ao par") << 1280.0 << QStringLiteral("1,2");
+    QTest::newRow("depois do empate par") << 1281.0 << QStringLiteral("1,3");
+    // 1792 bytes is exactly 1.75 and goes up to the even digit; one byte less goes down.
+    QTest::newRow("antes do empate impar") << 1791.0 << QStringLiteral("1,7");
+    QTest::newRow("empate sobe ao par") << 1792.0 << QStringLiteral("1,8");
+    // more used than the total: the same rule below zero
+    QTest::newRow("empate negativo") << -1280.0 << QStringLiteral("-1,2");
+    QTest::newRow("depois do empate negativo") << -1281.0 << QStringLiteral("-1,3");
+}
+
+void TstFrmMainPainel::kbytes()
+{
+    QFETCH(double, bytes);
+    QFETCH(QString, esperado);
+    QCOMPARE(frmMain::Kbytes(bytes), esperado);
+}
+
 void TstFrmMainPainel::textoEspaco_data()
 {
     QTest::addColumn<QByteArray>("resposta");
@@ -117,6 +149,9 @@
     // document shows as 2, and it fits.
     QTest::newRow("1 MiB, metade usada") << espaco(1048576, 524288) << qint64(2048)
                                          << esperadoEspaco("1024", "512", "512", "2") << true;
+    // The 1280 bytes left are rounded by themselves: "1,2", not the 1,3 between "3,8" and "2,5".
+    QTest::newRow("disponivel arredondado dos bytes") << espaco(3840, 2560) << qint64(1792)
+                                                      << esperadoEspaco("3,8", "2,5", "1,2", "1,8") << false;
     // 768 bytes do not fit in the 256 left
     QTest::newRow("empates vao ao par") << espaco(256, 0) << qint64(768)
                                         << esperadoEspaco("0,2", "0", "0,2", "0,8") << false;
@@ -302,6 +337,12 @@
     QCOMPARE(w.AjudaAtual, 10);
     QCOMPARE(b.controle<QLabel>(QStringLiteral("iblDicaTitulo"))->text(), QStringLiteral("Espaços no Vorlin"));
     QVERIFY(textoDica(b).startsWith(QStringLiteral("\r\nTotal: ")));
+    if (internet) {
+        // the last line is the size of the document being sent (25 bytes as created)
+        const qint64 bytes = tamanho >= 0 ? tamanho : 25;
+        QVERIFY(textoDica(b).endsWith(
+            QStringLiteral("\r\nArquivo Atual: %1 Kbytes ").arg(frmMain::Kbytes(double(bytes)))));
+    }
     QCOMPARE(textoDica(b), w.Ajuda[10].texto);
 }
 
